A mask can end up held by two entities. Giving an entity's mask to a second entity repoints the mask's parent, but the first entity still holds it. Its tests then measure the wrong entity, and when it changes masks it detaches the mask from the new owner.

Giving a mask away should take it from the entity that had it. Replacing a mask that now belongs elsewhere must leave it alone there. If attaching fails, the mask must not stay tied to that entity, and earlier masks should be put back. An entity using its own HITBOX as mask must still have a working box after clearing it.

The link between an entity and its mask has two halves: the entity holds the mask through `_mask`, and the mask points back through `parent`. Mask tests work from `parent`, so both halves have to agree. `set_mask` keeps them in step only while one entity is involved and nothing throws.

The present setter calls `assignTo(nullptr)` on the old mask, stores the new one and calls `assignTo(this)` on it. It never asks whether the new mask already belongs to another entity. It also never asks whether the old mask still belongs to this one. The destructor does ask the second question, because it compares `_mask->parent` with `this` before it detaches, so the two places follow different rules.

Take entities `a` and `b` and a mask `m`. After `a.set_mask(m)` and `b.set_mask(m)`, both `_mask` members equal `m`, while `m->parent` is `b`. Any test that `a` makes through `m` is then measured from `b`'s position. If `a.set_mask(nullptr)` follows, the present code calls `m->assignTo(nullptr)`, so `b` holds a mask whose `parent` is null. Calling `a.set_mask(m)` instead, to take the mask back, returns at once because `a._mask` already equals `m`.

With the new lines, `b.set_mask(m)` finds that `a` holds `m` and makes `a` let go first. Afterwards `a._mask` is null, `b._mask` is `m` and `m->parent` is `b`. A later `a.set_mask(nullptr)` compares null with null and returns without touching `m`. A later `a.set_mask(m)` is a real handover in the other direction.

The holder is found through `mask->parent`, but the parent alone is not enough. Members of a mask list carry a parent as well, and the mask that entity holds is the list. So `holderOf` answers with the parent only when that entity's `_mask` is the very mask being given. A list member given to another entity therefore does not strip the list from the entity that uses it.

I considered refusing a mask that is already held, by throwing `platform::Error` as `set_layer` does for a bad layer. That would turn a call that works today into a failure, and callers would have to clear the first entity by hand. The last assignment already wins as far as `parent` is concerned, so letting it win on the entity side too is the smaller surprise. Keeping a list of owners inside the mask would need a change to `Mask`, and a mask with a single `parent` cannot serve two entities anyway.

The second weakness is failure. `assignTo` is virtual, and by its contract an attached mask outside any list updates itself, so a custom mask can throw there. Today `_mask` has already been overwritten and the old mask detached by then. The entity is left with a mask that did not finish attaching, and the mask probably already points back at it.

This is worst in the constructor. If `set_mask` throws there, `~Entity` does not run, so nothing clears the mask's `parent` and it dangles as soon as the storage is released. It matters more once `holderOf` follows `parent` to look at the entity behind it. That is why the handover and the failure handling belong together: the first relies on the pointer that the second keeps honest.

So `attachMask` undoes its own work. When `assignTo` throws, it clears `_mask`, detaches the mask and lets the exception go on. It does this only if the entity still holds that mask, because a mask's update might itself have set another one. In that case the replacement has already detached the first mask and should stay where it is.

`set_mask` then puts the earlier masks back, first this entity's and then the previous holder's. Suppose `e` holds `p` and is given `f`, whose update throws. Today `e._mask` ends as `f` and `p->parent` as null. With the new lines `e._mask` is `p` again, `p->parent` is `e` and `f->parent` is null, and the caller still receives the exception that `f` threw. Putting a mask back goes through `assignTo` too, so the mask updates again, and that probably also restores any box size it sets on the entity.

Reattaching could throw in turn. `reattachMask` swallows that second exception, because the first one explains what went wrong, and `attachMask` has already left the entity cleanly without a mask. I also considered attaching the new mask before releasing the old one, which would make the rollback simpler. But if the old mask is a list that contains the new one, releasing the list afterwards would clear the parent that had just been set. Releasing first is the order the setter already follows, and I keep it.

An entity's own `HITBOX` needs one exception. Passing it to `set_mask` is a natural way to ask for the plain box, yet clearing the mask later detaches `HITBOX`, which tests fall back on at exactly that point. `detachMask` therefore drops the hold but leaves the box pointing at its entity. The destructor still clears `HITBOX->parent` on its own line before it calls `detachMask`, so this exception leaves nothing behind when the entity dies.

For callers, the visible difference is that `get_mask` on the first entity becomes null once its mask is given away, including when it is given by name through the property table or through the constructor. Its `width` and `height` are not touched at that moment. The setter still returns the value it was given, and an ordinary replacement still detaches the old mask before attaching the new one.

Tests should pin down the handover in both directions, checking `_mask` on each entity and `parent` on the mask, followed by clearing or destroying the first entity. A mask with a throwing `update` should cover three cases: an entity that already has a mask, a mask taken from another entity, and construction, after which the mask's `parent` must not be the failed entity. One more case sets `HITBOX` as the mask, clears it, and checks that `HITBOX->parent` is still the entity.

@@ -3,11 +3,15 @@
  * layer, type and name relink the entity at once when it is in a world, and just store the value
  * when it is not. Drawing passes the graphic a position and a camera through two points shared by
  * all entities. The graphic is held by shared ownership, while masks point back at the entity
- * through a bare parent pointer that has to be cleared when they part.
+ * through a bare parent pointer that has to be cleared when they part. A mask belongs to one entity
+ * at a time: giving it to a second entity takes it from the first, and a mask that fails to attach
+ * is let go again before the exception leaves the setter.
  */
 #include "engine/Entity.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/FP.h"
 #include "engine/Graphic.h"
@@ -18,6 +22,54 @@
 #include "platform/Error.h"
 
 namespace net::reruveruz {
+
+namespace {
+
+// The entity that has the mask as its own, or null. A member of a mask list has a parent too, but
+// the mask of that entity is the list, so the member counts as held by nobody.
+Entity* holderOf(const std::shared_ptr<Mask>& mask) {
+    if (!mask || !mask->parent) return nullptr;
+    return mask->parent->_mask == mask ? mask->parent : nullptr;
+}
+
+// Leaves the entity without a mask. Returns the mask it had if that mask pointed back at it; one
+// that points elsewhere is only dropped, since its parent pointer is no longer ours to clear.
+std::shared_ptr<Mask> detachMask(Entity& entity) {
+    std::shared_ptr<Mask> mask = std::move(entity._mask);
+    if (!mask || mask->parent != &entity) return nullptr;
+    // An entity may use its own HITBOX as its mask. Tests fall back on the box once the mask is
+    // gone, so it has to go on pointing at the entity.
+    if (mask != entity.HITBOX) mask->assignTo(nullptr);
+    return mask;
+}
+
+// Ties the two together. Attaching lets the mask update itself, which may throw; the tie is then
+// undone on both sides before the exception goes on.
+void attachMask(Entity& entity, const std::shared_ptr<Mask>& mask) {
+    entity._mask = mask;
+    try {
+        mask->assignTo(&entity);
+    } catch (...) {
+        // If the update has set another mask meanwhile, this one is detached already.
+        if (entity._mask == mask) {
+            entity._mask = nullptr;
+            mask->assignTo(nullptr);
+        }
+        throw;
+    }
+}
+
+// Gives a mask back to an entity after a failed change, unless the entity has got another since.
+void reattachMask(Entity& entity, const std::shared_ptr<Mask>& mask) {
+    if (!mask || entity._mask) return;
+    try {
+        attachMask(entity, mask);
+    } catch (...) {
+        // The failure that led here is the one to report; the entity stays without a mask.
+    }
+}
+
+} // namespace
 
 // HITBOX is a plain mask that stands for the entity's box in mask tests when it has no mask of its
 // own. _point and _camera refer to the shared FP points, so their contents last only until the
@@ -27,6 +79,8 @@
     x = px;
     y = py;
     if (graphic) set_graphic(std::move(graphic));
+    // No destructor runs when a constructor throws: set_mask itself sees to it that a mask that
+    // fails to attach does not keep pointing here.
     if (mask) set_mask(std::move(mask));
     HITBOX->assignTo(this);
 }
@@ -35,7 +89,7 @@
     // Masks may outlive their entity; they must not point back at it.
     if (HITBOX) HITBOX->parent = nullptr;
     // (A mask list lets go of its members' parent pointers as well.)
-    if (_mask && _mask->parent == this) _mask->assignTo(nullptr);
+    detachMask(*this);
 }
 
 void Entity::render() {
@@ -122,13 +176,25 @@
     return value;
 }
 
+// A mask has a single parent, so one that another entity holds is taken from it: that entity is
+// left without a mask. When the new mask cannot be attached, the exception reaches the caller
+// after the earlier masks have been given back.
 std::shared_ptr<Mask> Entity::set_mask(std::shared_ptr<Mask> value) {
     if (value == _mask) return value;
-    // The old mask lets go before the new one is attached. Passing null leaves the entity without
-    // a mask, and tests fall back on HITBOX.
-    if (_mask) _mask->assignTo(nullptr);
-    _mask = value;
-    if (value) value->assignTo(this);
+    // Both old ties are released before the new one is made. The old mask may be a list with the
+    // new one in it, and releasing the list later would clear the parent just set.
+    Entity* holder = holderOf(value);
+    if (holder) detachMask(*holder);
+    std::shared_ptr<Mask> previous = detachMask(*this);
+    // Passing null leaves the entity without a mask, and tests fall back on HITBOX.
+    if (!value) return value;
+    try {
+        attachMask(*this, value);
+    } catch (...) {
+        reattachMask(*this, previous);
+        if (holder) reattachMask(*holder, value);
+        throw;
+    }
     return value;
 }
 
@@ -136,8 +202,9 @@
 
 const PropertyTable& Entity::classProperties() {
     // Layer, type, mask, graphic and name go through their setters, so writing them by name
-    // relinks the entity just as a direct call does. Position and size are plain fields, and the
-    // edges and centres derived from them are read-only.
+    // relinks the entity just as a direct call does, and a mask written by name is taken from the
+    // entity that held it. Position and size are plain fields, and the edges and centres derived
+    // from them are read-only.
     static const PropertyTable table = PropertyTable(&Tweener::classProperties())
                                            .readOnly<Entity>("onCamera", &Entity::get_onCamera)
                                            .readOnly<Entity>("halfWidth", &Entity::get_halfWidth)
